The cursor table tests reach most cursor types only through layout words, so the split by type number is barely pinned. Types 2 to 7 and 9 are never checked to lack a picture of their own. Nothing says that 8 and 9 are unused, or that the eight system words name types 0 to 7. A type could gain, lose or swap its shape unnoticed, and windows would show the wrong cursor.

Please make the tests account for every type number in the table, for numbers far outside it, and for lookups in a table other than the client's.

The contract of the client cursor table is stated by number: types 0 to 7 are system shapes, 8 and 9 are unused, and 10 and 11 are the program's own cursors. The tests approach it mostly from the other side. The loop over `named` parses a word, looks up the shape for the resulting type and compares the SDL cursor. It never looks at the type number itself, so a wrong number paired with a matching wrong table entry goes through.

The picture test has a similar gap. Its last loop asks `ProgramCursorPicture` about types 0, 1, 8 and 12 only. If type 9 were given one of the program's shapes by mistake, that loop would still pass, because 9 is not in its list. The same holds for types 2 to 7.

For the words, I keep both existing checks and collect each parsed type in a `std::set<int>`. Afterwards the set must equal 0 to 7. Suppose "sizenwse" parsed to 8 and the table held the north-west/south-east shape at 8. Today the loop finds the right SDL cursor and passes. With the set, 8 appears and one of the numbers 0 to 7 is missing, so the comparison fails. I prefer the set to an expected number beside each word. The table's contract gives the range, while the exact order inside it is something I would only be inferring, and the shape comparison already ties each word to its cursor.

The split by number gets a test of its own, which walks every type from 0 up to `kCursorTypeCount`. `SystemCursorFor` must succeed exactly when the type is at most 7, and the shape must be `kNone` exactly when the type is 8 or 9. Types 10 and 11 therefore have to be neither, which leaves only the program's own shapes for them. If type 9 held the hand shape, `SystemCursorFor` would return true where `type <= 7` is false, and the failure message would print 9.

Numbers outside the table matter because the lookup takes a plain `int`, and the UI's window code counts 13 cursor types while the client's table has 12. Type 12 is therefore a legitimate value for a window to hold. I check `INT_MIN`, -1, `kCursorTypeCount` and `INT_MAX` against `kNone`. The two near values catch a bound that is off by one, and the two extremes catch a comparison that narrows the number first. This needs `<climits>`, and the set needs `<set>`.

`CursorForType` also takes the table as a parameter, so I want a case where the answer can only come from that argument. A copy of the client table with type 0 cleared and type 8 set to the four-way shape does this. A lookup that quietly used the client's table would return the arrow for 0 and `kNone` for 8, and both expectations would fail. Checking only the unmodified client table could not tell the two behaviours apart.

In the picture test, the final loop now runs from -1 to `kCursorTypeCount` and skips 10 and 11. It still covers 0, 1, 8 and 12, since 12 is `kCursorTypeCount`, and it adds the numbers missing today. I also ask that the words "prev" and "next" lead to a picture, because that is how a layout selects these cursors. I do not assert which word gets the hand and which the arrows, because the declarations do not settle that pairing. Each call gets a fresh `CursorPicture`, so no result depends on what an earlier call left behind.

All of these expectations follow from the documented behaviour of the table and its functions, so they should pass with the program as it is. The program itself needs no change.

@@ -4,6 +4,8 @@
 #include "engine/ui/widgets/rich_view/rich_view.h"
 
 #include <gtest/gtest.h>
+#include <climits>
+#include <set>
 
 #include "client/game/program_cursors.h"
 
@@ -22,10 +24,15 @@
                {"sizenesw", SDL_SYSTEM_CURSOR_SIZENESW}, {"sizenwse", SDL_SYSTEM_CURSOR_SIZENWSE},
                {"sizewe", SDL_SYSTEM_CURSOR_SIZEWE},     {"sizens", SDL_SYSTEM_CURSOR_SIZENS}};
   SDL_SystemCursor shown;
+  std::set<int> namedTypes;
   for (const auto& c : named) {
-    ASSERT_TRUE(SystemCursorFor(CursorForType(table, VL3D::UI::ParseCursorName(c.word)), shown)) << c.word;
+    const int type = VL3D::UI::ParseCursorName(c.word);
+    ASSERT_TRUE(SystemCursorFor(CursorForType(table, type), shown)) << c.word;
     EXPECT_EQ(shown, c.shape) << c.word;
+    namedTypes.insert(type);
   }
+  // Between them the eight words name each of the types 0 to 7.
+  EXPECT_EQ(namedTypes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   // A rich view's link shows the hand, an editable drop-down's box the text beam.
   ASSERT_TRUE(SystemCursorFor(CursorForType(table, VL3D::UI::CVLRichView::kHandCursor), shown));
   EXPECT_EQ(shown, SDL_SYSTEM_CURSOR_HAND);
@@ -40,6 +47,30 @@
     SDL_SystemCursor cursor;
     EXPECT_FALSE(SystemCursorFor(CursorForType(table, type), cursor)) << type;
   }
+}
+
+// Types 0 to 7 are system shapes, 8 and 9 are unused, 10 and 11 are neither;
+// a number outside the table has no shape, however far out it is.
+TEST(CursorTable, EachTypeNumberHasItsKindOfShape) {
+  const CursorTable table = ClientCursorTable();
+  for (int type = 0; type < kCursorTypeCount; ++type) {
+    const CursorShape shape = CursorForType(table, type);
+    SDL_SystemCursor cursor;
+    EXPECT_EQ(SystemCursorFor(shape, cursor), type <= 7) << type;
+    EXPECT_EQ(shape == CursorShape::kNone, type == 8 || type == 9) << type;
+  }
+  for (int type : {INT_MIN, -1, kCursorTypeCount, INT_MAX}) {
+    EXPECT_EQ(CursorForType(table, type), CursorShape::kNone) << type;
+  }
+}
+
+// The shape is the one in the table passed in, not the client table's.
+TEST(CursorTable, ShapesComeFromTheTablePassedIn) {
+  CursorTable table = ClientCursorTable();
+  table[0] = CursorShape::kNone;
+  table[8] = CursorShape::kMove;
+  EXPECT_EQ(CursorForType(table, 0), CursorShape::kNone);
+  EXPECT_EQ(CursorForType(table, 8), CursorShape::kMove);
 }
 
 // Types 10 and 11 have pictures of their own: cursor-sized, each with its hot
@@ -63,6 +94,14 @@
     EXPECT_TRUE(p->hotX >= 0 && p->hotX < 32 && p->hotY >= 0 && p->hotY < 32);
   }
   EXPECT_NE(hand.argb, arrows.argb);
-  CursorPicture none;
-  for (int type : {0, 1, 8, 12}) EXPECT_FALSE(ProgramCursorPicture(CursorForType(table, type), none)) << type;
+  // The words "prev" and "next" lead to a picture; no other type has one.
+  for (const char* word : {"prev", "next"}) {
+    CursorPicture named;
+    EXPECT_TRUE(ProgramCursorPicture(CursorForType(table, VL3D::UI::ParseCursorName(word)), named)) << word;
+  }
+  for (int type = -1; type <= kCursorTypeCount; ++type) {
+    if (type == 10 || type == 11) continue;
+    CursorPicture none;
+    EXPECT_FALSE(ProgramCursorPicture(CursorForType(table, type), none)) << type;
+  }
 }
